When a project file is damaged, reading it yields a count of damaged lines and a refused flag, but nothing says which lines are at fault or why. Non-comment text before the first section word is skipped without even being counted, so a misspelt word there can lose a whole table silently. Please have the reader describe damage on the standard log: line number, the node or link slot concerned, and the first fault found. Keep the output bounded for badly damaged files, and report skipped text and refusals too. What is read and returned must stay the same.

The reader already knows a good deal about a bad line at the moment it gives up on it, and then throws that knowledge away. SplitRecord knows how many fields it found, and ReadRecord knows which field failed to convert and what kind it should be. Both reduce this to a bare false. NodeLine and LinkLine then store an empty record and return the same false, so all that survives is a number in damagedLines.

That number is enough for a message to the user, but not for repairing a file. Someone with a project of several thousand slots and one damaged line has to compare the file by eye. The information exists only inside the parser, so the parser is the right place to report it.

There is a second, quieter gap. The chain in Line ends with two section tests and then a comment saying that record lines before the first section word are ignored. If the word that opens the first table is misspelt, that line and every record under it fall through to that comment until a recognised section word turns up. damagedLines does not move, so the result looks perfectly healthy while a table is missing.

The obvious alternative is to return a list of faults in ProjectReadResult. That changes a struct which the project file code, the simulation tool, the fuzzers and the tests all use, and each of them would then have to decide what to do with the list. A log needs nothing from them. I use std::clog because it goes to standard error, so a tool that writes its results to standard output is not disturbed, and a windowed program without a console simply shows nothing.

I keep the two concerns apart. Fault is a small value that holds the first fault of a line, and DamageLog knows the line number and does the writing. The parsing helpers receive a Fault to fill in and know nothing about the log. Note always returns false, so a helper can record the fault and fail in a single return statement, and the control flow of SplitRecord and ReadRecord stays as it is.

Only the first fault of a line is kept. After one missing separator, every later field is likely to be wrong as well, and listing them all would bury the useful one. Fields are counted from 1 with the index, or the words "Global Settings", as field 1, because that is how a person counts along the line. ReadRecord reads fields[i + 1], so the position it reports is i + 2. In SplitRecord, n fields were found, so the missing one is n + 1.

Take a node line that stops after five fields, standing on line 9 of the file as the first record of the node table. At present SplitRecord gets n = 5, returns false, and the slot becomes an unused record. With the new code the slot still becomes an unused record, and the log says "Project file: line 9, node 1: field 6 is missing".

The global line is different because it is read value by value. Take "Global Settings : 1 : abc : 0" on line 4. Now Gravity takes 1, Friction keeps its old value, Viscosity takes 0, the remaining values are missing, and the line returns false without a word. Afterwards the same values are assigned and the same false is returned, but the log says "Project file: line 4, global line: field 3 does not read as a single". The missing fields after it do not replace that first fault.

In GlobalLine the whole flag and a recorded fault would be two accounts of the same thing, so I let the fault stand for both. They agree in every case. A cut line notes its fault at once, and since n is reduced it could never have been whole. A line that is not cut but has fewer than twelve fields must fail at single(11, ...), which notes a missing field. A full line is whole exactly when every value is accepted, including the clock rate, which notes its own fault when it is absent or outside the permitted interval.

Slot numbers need a little care. NodeLine and LinkLine describe the fault before push_back, so the size of the table at that moment is the slot the damaged record is about to take. ReadUndo hands the reader fresh tables that already hold slot 0, which is why the first record is reported as slot 1. I report this slot and not the index written in the line, because the slot is what link ends refer to after loading and the written index may itself be damaged.

Line numbers are counted in ReadProject, once for each line that LineReader gives. The product word's line has already been read when the log is created, so the count starts at 1 and the title is line 2. Blank and comment lines are counted too, otherwise the number would not match what a text editor shows. A title that was cut is counted as damaged today, so it is described as well.

The output has to stay bounded, since a damaged file can be large. DamageLog describes at most ten lines, and Finish then tells how many damaged lines were not described. It also gives the number of passed-over lines with the first line number among them, and the line at which a file was refused. An intact file writes nothing. The fuzzers call ReadProject on broken input constantly and will now produce this output, but at most thirteen lines per read, which I consider acceptable.

I deliberately leave the file's own text out of the log. A field may contain control characters or be very long, and the line number already leads to it. The file name is not there either, because this code only receives a stream. The numbers go through IntText, so a global locale with digit grouping cannot turn line 12345 into something an editor will not accept.

A test should redirect std::clog to a string stream and check the two example messages, a file with twelve damaged lines that yields ten descriptions and a remainder of two, and a misspelt first section word that is reported while damagedLines stays 0. It should also check that an intact project leaves the stream empty. The return values and the tables need no new expectations, because the conditions that decide them are equivalent to the present ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -119,6 +120,75 @@
 }
 
 // ---- reading ----
+
+constexpr std::string_view kLineCut = "the line is too long";
+constexpr std::string_view kMissing = "is missing";
+constexpr std::string_view kNotBool = "does not read as a Boolean";
+constexpr std::string_view kNotLong = "does not read as a 32-bit integer";
+constexpr std::string_view kNotSingle = "does not read as a single";
+constexpr std::string_view kNotInterval = "is not an interval the clock takes";
+
+// The first fault found in a line. Fields are counted from 1, the index of
+// a record or the words "Global Settings" being field 1.
+struct Fault {
+  std::string_view text;  // empty while no fault is found
+  size_t field = 0;       // 0 when the fault is the whole line's
+
+  // Keeps the fault unless there is one already. Always false, so that a
+  // reader can note a fault and fail in one statement.
+  bool Note(size_t at, std::string_view fault) {
+    if (text.empty()) {
+      text = fault;
+      field = at;
+    }
+    return false;
+  }
+};
+
+// Tells on the standard log where a project file is damaged and how. Only
+// the first few damaged lines are described, the others are counted; the
+// texts of the file are not repeated.
+class DamageLog {
+ public:
+  // To be called for every line after the first, blank lines and comments
+  // too, so that the numbers are those an editor shows.
+  void NextLine() { ++line_; }
+  // The current line is damaged; `slot` is the one its record takes, if any.
+  void Describe(std::string_view what, const Fault& fault, size_t slot = 0) {
+    if (described_ == kMostDescribed) return;
+    ++described_;
+    std::string text = "line " + IntText(line_) + ", ";
+    text += what;
+    if (slot > 0) text += " " + IntText(static_cast<int64_t>(slot));
+    text += ": ";
+    if (fault.field > 0) text += "field " + IntText(static_cast<int64_t>(fault.field)) + " ";
+    text += fault.text;
+    Write(text);
+  }
+  // The current line stands before the first section word and is not read.
+  void PassedOver() {
+    if (passedOver_++ == 0) firstPassedOver_ = line_;
+  }
+  // What is left to tell once reading has ended; nothing for a sound file.
+  void Finish(const ProjectReadResult& result) const {
+    if (passedOver_ > 0)
+      Write("lines passed over before the first section word: " + IntText(passedOver_) + ", from line " +
+            IntText(firstPassedOver_));
+    if (result.damagedLines > described_)
+      Write("further damaged lines, not described: " + IntText(result.damagedLines - described_));
+    if (result.tooDamaged)
+      Write("refused at line " + IntText(line_) + ", with more damaged lines than good records");
+  }
+
+ private:
+  static constexpr int64_t kMostDescribed = 10;
+  static void Write(const std::string& text) { std::clog << "Project file: " << text << '\n'; }
+
+  int64_t line_ = 1;  // the line with the product word has been read
+  int64_t described_ = 0;
+  int64_t passedOver_ = 0;
+  int64_t firstPassedOver_ = 0;
+};
 
 // Splits a line at every separator into at most `max` fields; the last
 // field kept ends at the next separator, so extra fields are passed over.
@@ -160,11 +230,11 @@
 // the " : " before an empty last text into " :", or drop it.
 template <typename R, size_t N, size_t M>
 bool SplitRecord(std::string_view line, std::array<std::string_view, M>& fields,
-                 const std::array<RecordField<R>, N>& defs) {
+                 const std::array<RecordField<R>, N>& defs, Fault& fault) {
   static_assert(M > N);
   const size_t n = SplitFields(line, fields, N + 1);
   if (n == N + 1) return true;
-  if (n != N || defs[N - 1].kind != FieldKind::Text) return false;
+  if (n != N || defs[N - 1].kind != FieldKind::Text) return fault.Note(n + 1, kMissing);
   std::string_view& before = fields[N - 1];
   if (before.size() >= 2 && before.substr(before.size() - 2) == " :") before.remove_suffix(2);
   fields[N] = {};
@@ -174,26 +244,27 @@
 // Fills the fresh record r from fields[1..]; false when a field does not
 // convert. Its texts start empty, so an empty text needs no assignment.
 template <typename R, size_t N, size_t M>
-bool ReadRecord(R& r, const std::array<std::string_view, M>& fields, const std::array<RecordField<R>, N>& defs) {
+bool ReadRecord(R& r, const std::array<std::string_view, M>& fields, const std::array<RecordField<R>, N>& defs,
+                Fault& fault) {
   for (size_t i = 0; i < N; ++i) {
     const std::string_view text = fields[i + 1];
     const RecordField<R>& f = defs[i];
     switch (f.kind) {
       case FieldKind::Bool: {
         const auto v = ReadBool(text);
-        if (!v) return false;
+        if (!v) return fault.Note(i + 2, kNotBool);
         r.*f.b = *v;
         break;
       }
       case FieldKind::Long: {
         const auto v = ReadLong(text);
-        if (!v) return false;
+        if (!v) return fault.Note(i + 2, kNotLong);
         r.*f.l = *v;
         break;
       }
       case FieldKind::Single: {
         const auto v = ReadSingle(text);
-        if (!v) return false;
+        if (!v) return fault.Note(i + 2, kNotSingle);
         r.*f.f = *v;
         break;
       }
@@ -211,7 +282,8 @@
 
 class ProjectReader {
  public:
-  ProjectReader(Kelvane& app, ProjectReadResult& result) : app_(app), result_(result) {
+  ProjectReader(Kelvane& app, ProjectReadResult& result, DamageLog& log)
+      : app_(app), result_(result), log_(log) {
     const auto& items = app.ui.lstSprites.Items;
     for (size_t i = 0; i < items.size(); ++i) spriteIndex_.emplace(items[i], static_cast<int32_t>(i));
   }
@@ -231,8 +303,10 @@
       RecordRead(NodeLine(line, cut));
     } else if (section_ == Section::Links) {
       RecordRead(LinkLine(line, cut));
-    }
-    // Record lines before the first section word are ignored.
+    } else {
+      // Record lines before the first section word are ignored, but logged.
+      log_.PassedOver();
+    }
   }
 
  private:
@@ -257,8 +331,11 @@
   bool GlobalLine(std::string_view line, bool cut) {
     std::array<std::string_view, 12> f;
     size_t n = SplitFields(line, f, f.size());
-    if (cut) --n;
-    bool whole = n == f.size();
+    Fault fault;  // stays empty when the whole line is read
+    if (cut) {
+      --n;
+      fault.Note(0, kLineCut);
+    }
     // Field i into `to`; false when it is missing or cannot be read.
     const auto single = [&](size_t i, float& to) {
       if (i < n)
@@ -266,8 +343,7 @@
           to = *v;
           return true;
         }
-      whole = false;
-      return false;
+      return fault.Note(i + 1, i < n ? kNotSingle : kMissing);
     };
     World& w = app_.world;
     for (const auto& [i, value] : {std::pair{1, &w.Gravity}, {2, &w.Friction}, {3, &w.Viscosity},
@@ -277,7 +353,7 @@
     if (rate && *rate >= 0 && *rate <= Timer::kMaxInterval)
       app_.ui.Timer1.Interval = *rate;
     else
-      whole = false;
+      fault.Note(8, n > 7 ? kNotInterval : kMissing);
     single(8, w.DeltaAngle);
     // A size that is not finite is no size: the window is left as it is.
     float width = 0, height = 0;
@@ -292,17 +368,23 @@
     single(11, app_.run.AnimationTime);
     if (hasWidth) result_.storedWidth = width;
     if (hasHeight) result_.storedHeight = height;
-    return whole;
-  }
-
+    if (fault.text.empty()) return true;
+    log_.Describe("global line", fault);
+    return false;
+  }
+
+  // The slot a record takes is the size of its table before it is added.
   bool NodeLine(std::string_view line, bool cut) {
     NodeRecord r;
-    const bool read = !cut && SplitRecord(line, fields_, kNodeFields) && ReadRecord(r, fields_, kNodeFields);
+    Fault fault;
+    const bool read = (!cut || fault.Note(0, kLineCut)) && SplitRecord(line, fields_, kNodeFields, fault) &&
+                      ReadRecord(r, fields_, kNodeFields, fault);
     if (read) {
       const auto found = spriteIndex_.find(r.Sprite);
       r.SpriteIndex = found == spriteIndex_.end() ? 0 : found->second;
     } else {
       r = NodeRecord{};
+      log_.Describe("node", fault, app_.model.Nodes.size());
     }
     app_.model.Nodes.push_back(std::move(r));
     return read;
@@ -310,14 +392,20 @@
 
   bool LinkLine(std::string_view line, bool cut) {
     LinkRecord r;
-    const bool read = !cut && SplitRecord(line, fields_, kLinkFields) && ReadRecord(r, fields_, kLinkFields);
-    if (!read) r = LinkRecord{};
+    Fault fault;
+    const bool read = (!cut || fault.Note(0, kLineCut)) && SplitRecord(line, fields_, kLinkFields, fault) &&
+                      ReadRecord(r, fields_, kLinkFields, fault);
+    if (!read) {
+      r = LinkRecord{};
+      log_.Describe("link", fault, app_.model.Links.size());
+    }
     app_.model.Links.push_back(r);
     return read;
   }
 
   Kelvane& app_;
   ProjectReadResult& result_;
+  DamageLog& log_;
   Section section_ = Section::None;
   int64_t goodRecords_ = 0;
   std::array<std::string_view, 27> fields_;
@@ -405,15 +493,24 @@
   result.recognised = true;
 
   ReadUndo undo(app);  // the tables start again from slot 0
+  DamageLog log;
   if (lines.Next(line)) {
+    log.NextLine();
     app.run.ProjectTitle = Utf8FromFileText(line);
-    if (lines.Cut()) ++result.damagedLines;
+    if (lines.Cut()) {
+      ++result.damagedLines;
+      log.Describe("title", Fault{kLineCut});
+    }
   } else {
     app.run.ProjectTitle.clear();
   }
 
-  ProjectReader reader(app, result);
-  while (!result.tooDamaged && lines.Next(line)) reader.Line(line, lines.Cut());
+  ProjectReader reader(app, result, log);
+  while (!result.tooDamaged && lines.Next(line)) {
+    log.NextLine();
+    reader.Line(line, lines.Cut());
+  }
+  log.Finish(result);
   if (result.tooDamaged) {
     undo.Restore();
     result.storedWidth.reset();
